When a sound is loaded while an earlier load or memory layout is still being worked through, the newer request should take over completely. Today, work it has made pointless keeps its place in the queue. After enough quick loads, a load reports success but its sound is never copied, although its write heads are installed and the result is frozen. A load that is overtaken by a layout change also leaves the processor silent after that layout has finished. Rapid voice starts and quality changes should always end with the latest request in place and audible.

The memory work here is a queue of steps, each a fill or a copy, that Continue carries out under a byte budget. New requests can arrive while that queue is still running, and the present code only partly deals with this. LoadPersistentData knows that its copies make some queued steps pointless, so it sets their done to their size. That stops the bytes from being written, but the steps stay in the array.

The array has a fixed length, kMaxSteps, which is 12. Queue resets job_count_ and job_next_ only when job_next_ has caught up with job_count_, that is, once every step of the job has been passed. Until then each new step is appended behind the old ones, whether those are finished, marked done or still useful. When job_count_ reaches kMaxSteps, Queue returns without storing the step and tells nobody. The comment beside that return says it is never reached because a job has at most nine steps, but that only holds if a single request makes up the whole job.

Here is a concrete case. The processor is idle with a stereo layout, and images of that same mode and quality are loaded one after another, each before the job has finished. No layout is needed, so each load appends two copies. After the sixth load job_count_ is 12. The seventh load marks all earlier copies as done, and then both of its own Queue calls return early. Continue passes over the remaining steps with zero bytes each and reaches Finish, which takes pending_heads_ from the seventh image and sets freeze_. The buffers hold whatever the earlier copies had managed to write, yet LoadPersistentData has returned true.

This does not need an unusual amount of speed. A stereo channel is 65408 bytes, so two copies come to 130816 bytes, and at 8192 bytes per slice a load needs 16 calls to Continue. Voice starts that come closer together than that keep extending the same job. If the job also contains clears from a layout, fewer loads are enough to fill the array.

The second problem is silence_. A load raises it, and Finish lowers it only inside the pending_load_ branch. When a change of quality brings a new layout before the load has finished, that layout drops the queue and clears pending_load_. Finish then skips the branch, and silence_ stays true although the new buffers are ready. It would probably take another completed load, or a fresh Init, to make the processor audible again.

Both problems have the same root: a later request replaces an earlier one, but the bookkeeping of the earlier one is left behind. I want one rule for that in Queue, because every step passes through it. If a new step writes the whole destination of a step that is still waiting, the waiting step has no lasting effect and can go. The steps that remain move to the front of the array, which also frees the places of finished steps.

The test for this is whether one byte range contains another, so I put it in a small function called covers next to the other helpers. I choose full containment over any overlap because dropping a step that is only partly overwritten would leave bytes that nobody clears. An identical range counts as contained, which is the case for a second copy into the same channel buffer. The helper takes plain pointers and sizes, since Step is a private type of the class.

With that rule in place, the two loops in LoadPersistentData that mark steps as done have nothing left to do. A copy writes bytes bytes from the start of buffer_[c], which is the whole channel, so it contains the clears inside that buffer as well as an earlier copy to it. The clears of the workspace lie outside those ranges and stay queued, so the effects still start empty after a new layout. I prefer this to compacting the array only in the load, because the pitch shifter clear in Prepare can pile up in the same way when the mode changes several times during a long job.

Raising kMaxSteps would be the obvious alternative, but it only moves the limit, since nothing bounds how many requests can arrive during one job. Having the load return false when the array is full would be honest, but it would reject a valid image for no good reason. Once waiting steps all write different areas, their number is bounded by the layout instead of by how often a caller asks. I count at most three areas in the workspace and four in the channel buffers, so the early return in Queue remains only as a safeguard.

For the seven stereo loads, the new behaviour is as follows. Each load first queues channel 0, which drops the waiting copy for channel 0 and keeps the one for channel 1. It then queues channel 1, which drops that one too. After every load job_count_ is 2 and both steps read from the latest image. Finish therefore installs the seventh image's heads only after the seventh image's bytes are in the buffers.

The generation count needs care, because Capture relies on its parity. Queue now looks at the parity on every call and adds one only when the count is even. During a job the count is already odd, so replacing steps leaves it alone, even when the new step replaces everything that was left. Queue always stores its own step after dropping others, so the queue is never emptied without a later Finish to make the count even again.

For silence_, I move the assignment in Finish out of the load branch, so that it goes down whenever a job ends. Lowering it as soon as the layout drops the load would be earlier than I want, because the buffers are still being cleared at that point. It would also collide with LoadPersistentData, which raises silence_ before it calls Prepare. A load that completes normally still lowers silence_ in the same Finish call as before, while freeze_ and the write heads stay inside the branch.

A copy that is half done when it is replaced needs no special handling. Its written part is overwritten by the new copy, which starts with done at zero. The comment in Continue about steps already marked done no longer describes anything, so it has to change. Moving steps inside the array also assumes that Queue and Continue do not run at the same moment, which the present code needs as well, because both already change job_count_ and job_next_.

Tests should load at least seven distinct stereo images without letting the job finish, then call Continue until Busy is false and compare both channels and both write heads with the last image. The same test with a few Continue calls between the loads covers half-done copies. Another should start a load, change the quality, call Prepare, run the job to its end and expect silence and freeze to be false. A third should switch between time-domain modes many times during a layout, then load an image, and check that its sound arrives whole.

@@ -5,7 +5,10 @@
  * queue, a bounded number of bytes per call, and Finish closes the job. A generation count is odd
  * while work is queued and even otherwise, which lets Capture refuse or discard an image taken
  * during a job. LoadPersistentData runs through the same queue, so a restored sound takes effect
- * only once its last step is done.
+ * only once its last step is done. A later request takes over from a job still under way: a step
+ * that writes the whole destination of a waiting step replaces it, and a new layout replaces
+ * everything queued. The silence raised by a load ends with the job, even if a layout has replaced
+ * the load by then.
  */
 #include "models/mistra/Granular.h"
 
@@ -42,6 +45,13 @@
 uint32_t getInt(const uint8_t* p) noexcept {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// True if the inner range lies entirely inside the outer one, so that writing the outer range leaves
+// nothing of what was written to the inner. Equal ranges count; a mere overlap does not, because
+// part of the inner range would then keep its bytes.
+bool covers(const uint8_t* outer, std::size_t outer_size, const uint8_t* inner,
+            std::size_t inner_size) noexcept {
+    return inner >= outer && inner + inner_size <= outer + outer_size;
 }
 // Multiples of four stay as they are; 21, 22 and 23 all become 24.
 std::size_t roundUp4(std::size_t n) noexcept {
@@ -102,16 +112,27 @@
 
 void GranularProcessor::Queue(uint8_t* destination, const uint8_t* source, std::size_t size,
                               uint8_t fill) noexcept {
-    // The first step after an idle spell opens a new job and turns the count odd; later steps join
-    // the job already running and leave the count alone.
-    if (job_next_ >= job_count_) {
-        job_count_ = job_next_ = 0;
-        if ((generation_.load(std::memory_order_relaxed) & 1u) == 0)
-            generation_.fetch_add(1, std::memory_order_release);
-    }
-    if (job_count_ == kMaxSteps) return; // never reached: a job has at most nine steps
+    // The steps still waiting move to the front of the array, which frees the places of finished
+    // ones. A waiting step is left out if the new one writes its whole destination again, even if
+    // it is half done, because nothing of it would remain.
+    int kept = 0;
+    for (int s = job_next_; s < job_count_; ++s) {
+        if (covers(destination, size, steps_[s].destination, steps_[s].size)) continue;
+        if (kept != s) steps_[kept] = steps_[s];
+        ++kept;
+    }
+    job_next_ = 0;
+    job_count_ = kept;
+    // The first step after an idle spell opens a new job and turns the count odd. Later steps join
+    // the job already running and leave the count alone, even if they replace all that was left of
+    // it.
+    if ((generation_.load(std::memory_order_relaxed) & 1u) == 0)
+        generation_.fetch_add(1, std::memory_order_release);
+    // Never reached: waiting steps all write different areas, at most three in the workspace and
+    // four in the channel buffers, however many requests arrive during one job.
+    if (job_count_ == kMaxSteps) return;
     // Only the pointers are kept, so source and destination must stay valid until Continue has
-    // worked through the step. A null source means fill.
+    // worked through the step or a later step has replaced it. A null source means fill.
     steps_[job_count_++] = Step{destination, source, size, 0, fill};
 }
 
@@ -178,7 +199,8 @@
                         previous_playback_mode_ != kPlaybackModeNone &&
                         playback_mode_ != kPlaybackModeSpectral;
     if (!reset_buffers_ && changed && benign) {
-        // Between the time-domain modes only the pitch shifter starts again.
+        // Between the time-domain modes only the pitch shifter starts again. A clear of it that is
+        // still waiting is replaced by this one, so quick mode changes do not pile up in the queue.
         uint8_t* workspace = num_channels_ == 1 ? memory_[1] : memory_[0] + channel_bytes_;
         Queue(workspace + kShifterOffset, nullptr, kShifterBytes, 0);
         previous_playback_mode_ = playback_mode_;
@@ -197,8 +219,8 @@
     std::size_t budget = kBytesPerSlice;
     while (budget > 0 && job_next_ < job_count_) {
         Step& s = steps_[job_next_];
-        // A step larger than the remaining budget is split and resumes at done on the next call. A
-        // step already marked done yields zero bytes and is passed over without using any budget.
+        // A step larger than the remaining budget is split and resumes at done on the next call,
+        // unless Queue has replaced it in the meantime.
         const std::size_t n = std::min(budget, s.size - s.done);
         if (s.source != nullptr)
             std::memcpy(s.destination + s.done, s.source + s.done, n);
@@ -221,9 +243,11 @@
             crossfade_counter_[c] = 0;
         }
         freeze_ = true;
-        silence_ = false;
         pending_load_ = false;
     }
+    // Lowered after every job and not only after a load: a layout may have replaced the load that
+    // raised it, and no other step would lower it then. The buffers are ready in either case.
+    silence_ = false;
     job_count_ = job_next_ = 0;
     // Comes last, so that the count turns even only after the heads and flags are in place.
     if (generation_.load(std::memory_order_relaxed) & 1u) generation_.fetch_add(1, std::memory_order_release);
@@ -323,18 +347,10 @@
     // Mode and quality must be set first, so that any layout queued here already suits the image.
     // If nothing differs, no layout is queued and the copies run alone.
     Prepare();
-    // The copies overwrite the channel buffers whole: their clears, and the copies of an earlier
-    // load still under way, are dropped.
-    for (int s = job_next_; s < job_count_; ++s)
-        if (steps_[s].source != nullptr) steps_[s].done = steps_[s].size;
-    // Matches clears by where they start. Those of the workspace lie outside the channel buffers
-    // and remain queued, so the effects still start empty after a new layout.
-    for (int c = 0; c < channels; ++c) {
-        for (int s = job_next_; s < job_count_; ++s)
-            if (steps_[s].source == nullptr && steps_[s].destination >= buffer_[c] &&
-                steps_[s].destination < buffer_[c] + channel_bytes_)
-                steps_[s].done = steps_[s].size;
-    }
+    // Each copy writes its channel buffer whole, so Queue drops what is still waiting for that
+    // buffer: the clears of a layout and the copy of an earlier load, even one half done. The
+    // workspace lies outside the channel buffers. Its clears remain queued, so the effects still
+    // start empty after a new layout.
     // The image is read later, slice by slice, so the caller must keep it unchanged until the job
     // finishes. A true result means accepted, not yet loaded.
     for (int c = 0; c < channels; ++c) Queue(buffer_[c], image + data_offset[c], bytes, 0);
